In a diagnostic build, the trace of the LED instrument does not explain why an LED shows the colour it does. Only a change of the colour count is traced, with the requested number alone: neither the instrument nor the count that takes effect is named. A repaint in another colour leaves no trace, and a colour index outside the range is dropped silently. The trace should identify the LED and report each change of the shown colour with the value behind it, each colour set or ignored, and the old, new and requested count. What the LED shows must stay the same, as must builds without diagnostics.

The colour of an LED depends on three things: the last value, the number of colours in use and the stored palette. Today only one of them reaches the trace. `SetColorQty` traces the `count` it is given, before `std::clamp` runs, and says nothing about the instrument. `Refresh` changes `Frame->BrushColor` without a word, and `SetLedColor` returns silently when the index is below 0 or above `MaxColors`. With several LEDs on a worksheet, such a trace cannot answer why one of them is green.

The most useful place to report is `Refresh`, after the comparison with `Frame->BrushColor` and before the assignment. There the old and the new colour are both at hand, and an unchanged colour has already returned. That keeps the trace to real repaints instead of one text per refresh. The price is that a value moving from 3 to 7 with three colours in use leaves no text, because the face stays the same. Two entries holding the same colour behave likewise. I accept that, since the trace is meant to explain what is shown and not to record every value.

The colour alone is not enough, because palette entries may be equal, so I also want the entry number. `ColorFor` finds that number in its loop but returns only the colour. Repeating the loop for the trace would create a second copy of the rounding rule that could drift from the first. I therefore move the search into a file-local function, `EntryFor`, which returns the index, and `ColorFor` looks the colour up with it. The subtraction of 0.000001, the strict `v < i` and the fallback to the last entry all stay, so each value still gives the same colour.

Values above the count and NaN deserve a remark, because they are the ones that surprise: they silently end at the last colour in use. Asking `EntryFor` with one colour more than are in use tells them apart without another tolerance. With three colours, the value 3 becomes 2.999999, which is below 3, so the result is 3 and nothing is remarked. The value 7 gives 4, which is above 3, and so does NaN, since it fails every comparison. Both are then marked as having no colour of their own.

Take an LED with three colours whose value goes from 0 to 7, with a different colour in entries 0 and 3. Under the present lines the frame is repainted in the colour of entry 3 and the trace stays empty. Under the new lines the same repaint happens, and the trace gives the old and the new colour, entry 3, and the value 7 with the remark. For `SetColorQty(25)` on an LED with one colour, the trace now says just 25, although 10 is the maximum. Afterwards it says that the count goes from 1 to 10 and that 25 was asked for. That text has to come after the clamp but before the early return, so that a call which changes nothing is still traced, as it is today.

In `SetLedColor` I trace both outcomes. An ignored index gets its own text. An accepted one is traced with its colour, and with a remark when the index lies above `fColorQty`, because the colour is then stored but cannot appear yet. The page rows and file keys pass `CurrentIndex` here, so seeing the index that actually arrives is worth having. I read `fColorQty` directly, because `ColorQty()` also adjusts rows and keys, and a trace must not have side effects.

To identify the instrument I use `TypeName`, `Serial`, and the name and source. Name and source alone may be empty or shared, whereas `Serial` is unique for the life of the process. The whole description goes into the second argument of `SK_TRACE` as one string, so its spacing does not depend on how `Trace` joins its arguments. Colours go through `EEColorText`, the notation the property pages probably use as well.

`SK_TRACE` does not evaluate its arguments without `SKOPRA_DIAGNOSTICS`, so the text helpers and the saved requested count are unused in such a build. They carry `[[maybe_unused]]` to avoid warnings. Tests should keep pinning `ColorFor` at 0, 0.5, 1, 1.2, 7, a negative value and NaN, since that is the only logic that moves, and the code should be compiled both with and without the diagnostics macro.

@@ -36,17 +36,38 @@
     Resized();
 }
 
+namespace {
+
 // Rounds up to the next whole number, with a small tolerance for values just above one. With three
 // colours 0 gives entry 0, 0.5 and 1 give entry 1, 1.2 gives entry 2, and 7 gives entry 3, the
 // last in use. Negative values give entry 0. NaN fails every comparison and ends at the last entry
 // too.
-TColor TSKled::ColorFor(double value) const {
+int EntryFor(double value, int qty) {
     const double v = value - 0.000001;
-    for (int i = 0; i < fColorQty; ++i)
+    for (int i = 0; i < qty; ++i)
         if (v < i)
-            return fColors[i];
-    return fColors[fColorQty];
-}
+            return i;
+    return qty;
+}
+
+// The two functions below serve the trace only and are unused in a build without diagnostics.
+
+// The serial is included because name and source may be empty or the same for several LEDs.
+[[maybe_unused]] std::string TraceName(const TSKElement& led) {
+    return led.TypeName + " " + std::to_string(led.Serial) + " \"" + led.Denom() + "=" + led.Source() + "\"";
+}
+
+// Marks a value above the count, and NaN: both get the last colour only for want of their own.
+[[maybe_unused]] std::string TraceValue(double value, int qty) {
+    std::string text = QString::number(value, 'g', 10).toStdString();
+    if (EntryFor(value, qty + 1) > qty)
+        text += " (no colour of its own)";
+    return text;
+}
+
+} // namespace
+
+TColor TSKled::ColorFor(double value) const { return fColors[EntryFor(value, fColorQty)]; }
 
 void TSKled::Refresh() {
     TSKElement::Refresh();
@@ -55,6 +76,10 @@
     // noticed here just like a changed value.
     if (c == Frame->BrushColor)
         return;
+    SK_TRACE("LED colour:", TraceName(*this) + " from " + EEColorText(Frame->BrushColor).toStdString() + " to " +
+                                EEColorText(c).toStdString() + ", entry " +
+                                std::to_string(EntryFor(LastValue, fColorQty)) + ", value " +
+                                TraceValue(LastValue, fColorQty));
     Frame->BrushColor = c;
     Frame->update();
 }
@@ -85,8 +110,13 @@
 TColor TSKled::LedColor(int index) const { return fColors[std::clamp(index, 0, MaxColors)]; }
 
 void TSKled::SetLedColor(int index, TColor color) {
-    if (index < 0 || index > MaxColors)
+    if (index < 0 || index > MaxColors) {
+        SK_TRACE("SetLedColor:", TraceName(*this) + " index " + std::to_string(index) + " ignored");
         return;
+    }
+    // fColorQty and not ColorQty(), which would also switch rows and keys.
+    SK_TRACE("SetLedColor:", TraceName(*this) + " index " + std::to_string(index) + " to " +
+                                 EEColorText(color).toStdString() + (index > fColorQty ? ", not in use" : ""));
     fColors[index] = color;
     // Shown at once, also while not connected, where no refresh tick would show it.
     ReceiveNumberInLock(LastValue);
@@ -102,10 +132,12 @@
 }
 
 void TSKled::SetColorQty(int count) {
-    SK_TRACE("SetColorQty:", std::to_string(count));
+    [[maybe_unused]] const int asked = count;
     // At least one colour besides the off colour remains. Colours above the count stay stored and
     // return when it is raised.
     count = std::clamp(count, 1, MaxColors);
+    SK_TRACE("SetColorQty:", TraceName(*this) + " from " + std::to_string(fColorQty) + " to " +
+                                 std::to_string(count) + " (asked for " + std::to_string(asked) + ")");
     if (count == fColorQty)
         return;
     fColorQty = count;
